A child process forked from the program inherits its handling of SIGTERM, SIGHUP and SIGINT and its exit watch. If such a signal reaches the child before it execs, the child survives and the program itself gets the call to close. If the child calls exit(), the program's exit callback runs inside the child.

In a forked child, these signals should have the effect they had before the handling was installed. The child should not run OnSignal or OnExit, nor consume a signal meant for the parent. The process that made the object should behave as it does now.

The handler `OnEndSignal` does one thing today: it writes the signal's number as one byte to `pipeFds[1]`. That is right in the process that made the `TEndSignals` object. After `fork()`, however, the child has the same handler and descriptors for the same pipe. `O_CLOEXEC` closes those descriptors only when the child execs, so until then the child's handler writes into a pipe that the parent reads.

Take SIGTERM, which is 15 on Linux, with a parent of pid 4100 and a freshly forked child of pid 4101. Someone sends SIGTERM to 4101 before it has called exec. Under the present lines the child writes the byte 15 and carries on. The parent's notifier wakes, `Drain()` reads 15 into `last`, and `OnSignal(15)` runs in the parent. The process that was told to end survives, and the program starts to close.

The exit watch has a similar fault. `RunExitWatch` compares `pthread_self()` with `watchedThread`, and a child forked from that thread compares equal, because its address space is a copy. `watched` is copied too and still points at the object. So if the child calls `exit(1)`, for example after a failed exec, the handler registered with `atexit` runs `OnExit` in the child. That callback is meant for the program's own close, so it probably saves state or releases things that the parent is still using.

Both faults have one cause: nothing records which process the object belongs to. I therefore store the pid in `ownerPid` when the object is constructed, and let `InOwner()` compare it with `getpid()`. The constructor sets it before the loop that calls `sigaction`, so no handler can run with an unset owner. `getpid()` is on the POSIX list of async-signal-safe functions. The atomic is safe to read in a handler as long as it is lock-free, which a `static_assert` checks at compile time.

The obvious alternative is `pthread_atfork` with a child callback that restores the signal actions and closes the pipe. I decide against it because those callbacks run only for `fork()` itself. A child made with `vfork()` or a direct clone system call skips them, and process-launching libraries use both. Even with a plain `fork()`, a signal could arrive before the callback has done its work. Asking for the pid at the moment of the signal has neither gap, and it costs one cheap system call on a rare path.

In the child it is not enough to skip the write, because the signal would then be swallowed and the child would still not end. `PassToPrevious` finds the signal in `Signals`, puts back the matching entry of `previous` and raises the signal again. The action is installed without `SA_NODEFER`, so the signal is blocked while its handler runs, and the raised one is delivered as soon as the handler returns. If the previous action was the default, the child dies from the signal, and its parent sees that in the wait status. If it was `SIG_IGN`, the signal is dropped, and if it was another handler, that handler runs.

Two details in that function matter. It restores only the signal that arrived, because the child may have set its own action for one of the others after the fork. It also raises only if `sigaction` succeeded. Otherwise `OnEndSignal` would still be in place, and each return from it would start it again without end. `OnEndSignal` keeps saving and restoring `errno` around both branches, since `sigaction` and `raise` may change it just as `write` may.

With the same example, the new lines compare 4101 with the stored 4100 and take the other branch. The child puts back the default action, raises 15 and is terminated by it, while the pipe stays empty and the parent's `OnSignal` is not called. If SIGTERM goes to 4100 instead, the pids match, the byte 15 is written as before, and `OnSignal(15)` runs from the event loop.

In `RunExitWatch` the process check comes first, ahead of the load of `watched`. The order is deliberate: a `vfork()` child shares the parent's memory, so reaching `compare_exchange_strong` there would clear the parent's watch. Both the exit handler and the message handler's check for a broken X connection go through this function, so one test covers both routes. The comment beside the `atexit` registration says that the handler does nothing while no object lives, and it now has to mention the forked child as well.

`Drain()` needs its own guard. A child that goes on to run the inherited event loop polls the same pipe, and if it reads first it takes a byte that was written for the parent, which then never closes. In the child, `Drain()` now disables the notifier and returns without reading. Returning alone would not do, because the unread byte keeps the descriptor readable and the notifier would fire again and again.

I do not reset `ownerPid` when the object is destroyed. A handler may still be running on another thread at that moment, and a cleared owner would make it take itself for a child's and end the program with the default action. The stale value is harmless, since the next construction overwrites it. One consequence needs stating: a program that makes the object and then forks to continue in the child no longer gets `OnSignal` or `OnExit` there. It would have to make the object after the fork, which is the sensible order anyway.

A test should fork with a live object, raise SIGTERM in the child, and check that the wait status reports termination by SIGTERM while the parent's `OnSignal` stays uncalled after events are processed. A second case should set SIGHUP to `SIG_IGN` before construction and check that a forked child survives raising it. A third should let the child call `exit()` with an `OnExit` that writes to a separate pipe, and expect that pipe to stay empty. Raising each signal in the parent should still give one `OnSignal` call with its number.

@@ -1,4 +1,6 @@
-// Ending signals through a self-pipe; see EndSignals.h.
+// Ending signals through a self-pipe; see EndSignals.h. The pipe and the exit
+// watch serve the process that made the object; in a child of fork() the
+// signals do what they did before the object was made.
 #include "platform/system/EndSignals.h"
 
 #include <QSocketNotifier>
@@ -19,12 +21,46 @@
 int pipeFds[2] = {-1, -1};
 struct sigaction previous[std::size(Signals)];
 
+// The process that made the object. A forked child has the same handlers and
+// the same pipe until it execs, but a signal sent to the child must not close
+// the program. Not reset when the object goes: a handler still running on
+// another thread would then take itself for a child's.
+std::atomic<pid_t> ownerPid{0};
+static_assert(std::atomic<pid_t>::is_always_lock_free, "ownerPid is read in a signal handler");
+
+// False in a forked child. Async-signal-safe.
+bool InOwner()
+{
+    return ::getpid() == ownerPid.load();
+}
+
+// For a forked child, from inside the handler: puts back the action the
+// signal had before the object was made and sends the signal again. It is
+// blocked while its handler runs, so the old action takes it on return.
+// The other signals stay as they are: the child may have set its own actions.
+// Async-signal-safe.
+void PassToPrevious(int signal)
+{
+    for (size_t i = 0; i < std::size(Signals); ++i) {
+        if (Signals[i] != signal)
+            continue;
+        // Raised with our handler still in place, it would come back forever.
+        if (::sigaction(signal, &previous[i], nullptr) == 0)
+            ::raise(signal);
+        return;
+    }
+}
+
 extern "C" void OnEndSignal(int signal)
 {
     const int saved = errno;
-    const unsigned char byte = static_cast<unsigned char>(signal);
-    // Async-signal-safe; a full pipe already holds a pending signal.
-    [[maybe_unused]] const ssize_t n = ::write(pipeFds[1], &byte, 1);
+    if (InOwner()) {
+        const unsigned char byte = static_cast<unsigned char>(signal);
+        // Async-signal-safe; a full pipe already holds a pending signal.
+        [[maybe_unused]] const ssize_t n = ::write(pipeFds[1], &byte, 1);
+    } else {
+        PassToPrevious(signal);
+    }
     errno = saved;
 }
 
@@ -33,9 +69,13 @@
 pthread_t watchedThread{};
 
 // Runs OnExit of the live object when called on the thread that made it,
-// once.
+// once. A child forked from that thread looks the same to pthread_equal, so
+// the process is checked too, and first: a vfork() child shares this memory
+// and must not clear the parent's watch.
 void RunExitWatch()
 {
+    if (!InOwner())
+        return;
     TEndSignals *ending = watched.load();
     if (!ending || !::pthread_equal(::pthread_self(), watchedThread) ||
         !watched.compare_exchange_strong(ending, nullptr) || !ending->OnExit)
@@ -69,11 +109,13 @@
 {
     if (pipeFds[0] >= 0 || ::pipe2(pipeFds, O_CLOEXEC | O_NONBLOCK) != 0)
         return;
+    ownerPid = ::getpid(); // before any handler can ask for it
     watchedThread = ::pthread_self();
     watched = this;
     previousMessages = qInstallMessageHandler(nullptr); // the current one, passed on
     qInstallMessageHandler(WatchMessages);
-    // Once for the process: the handler does nothing while no object lives.
+    // Once for the process: the handler does nothing while no object lives,
+    // and nothing in a forked child.
     static const bool atExit [[maybe_unused]] = std::atexit(RunExitWatchAtExit) == 0;
     struct sigaction action {};
     action.sa_handler = OnEndSignal;
@@ -103,6 +145,12 @@
 
 void TEndSignals::Drain()
 {
+    // A forked child that runs the event loop polls the parent's pipe: the
+    // byte is left for the parent, and the notifier would fire on it forever.
+    if (!InOwner()) {
+        notifier_->setEnabled(false);
+        return;
+    }
     unsigned char byte = 0;
     int last = 0;
     while (::read(pipeFds[0], &byte, 1) == 1)
